Text on the patch board does not reliably fit its place. After a window resize the cells take their new size, but their text keeps the old one until the next redraw. A translated label that is too wide for its cell is cut off. A new divider caption keeps the width and position of the previous one, so a longer caption is clipped.

Cell text and the divider caption should follow the window size and shrink when they are too large for their place, though not below half their normal size. A new caption should be centred immediately. Text that already fits should look as it does today.

The board scales its geometry and its text at different moments. `_layout` computes every cell rectangle from `DS::w` and `DS::h` each time it runs, and it also applies `greyVelkorTS23` to the divider again. For the buttons it only sets `params.width`, `params.height` and the geometry. It never touches the text style of a button.

That matters because the named getters of `VelkorKTextStyle` scale their size by the text ratio at the moment of the call, and an old copy keeps its size. A button styled when the window was 1280 wide therefore keeps that font after the window shrinks. The in-place path of `_fill` does call `textStyleOf` again, so the text size is corrected at the next redraw, but until then cell and text disagree.

The action row shows this with numbers. At a window width of 1280, `aw` is 190 and the 23 style gives a size of about 23. If the window becomes 640 wide, `aw` drops to 95, but the font stays at about 23. With the new code `_layout` asks for the style again and starts from about 11.5, so the proportion between text and cell is kept.

The second weakness is that nothing compares a text with the room it has. Cell texts come from callers, often through the translation table, and one label can be much longer in one language than in another. The present lines set the text and the style and leave the result to the button, so a label wider than its cell cannot be shown whole.

Height can fail too, independently of translation. Text scales with the width ratio and cell heights scale with the height ratio, so a wide but low window gives large text in low cells. Checking the width alone would miss that, and a cell may hold two lines. I therefore measure with `QFontMetricsF::size`, which takes line breaks into account and returns both dimensions.

The third weakness is in `setDivider`. It sets the label's text and calls `update()`, but the label's geometry is only computed in `_layout`. The patch page sets the caption and then the rows, and a redraw that keeps the same places takes the in-place path of `_fill`, which ends without a layout. The new caption then lives in the old caption's rectangle.

Take a board 1280 wide with a caption label 100 wide. Its left edge is at (1280 - 100) / 2 = 590. If the next caption needs 300, the label today stays at 590 with a width of 100 and cuts the text, and the left rule still ends at 574. With the new code the label moves to 490 with a width of 300, and the left rule ends at 474, because `paintEvent` reads the label's geometry.

For the fitting itself I use one helper, `fittedTo`, which takes a style, a text and the available room. It starts at the style's own size and goes down one pixel at a time until the text fits or half the size is reached. If the text fits at the first measurement, the returned style equals the one passed in, so labels that fit keep their present look. The half-size floor keeps text legible and also bounds the loop, since each step lowers the size and the last one lands exactly on the floor.

As an example, suppose an action label measures 200 pixels at size 23 in a cell 190 wide. With a margin of 4 on each side the room is 182. Today the label is drawn at 23 and loses its ends. If the width scales roughly with the font size, it needs about 183 at size 21 and about 174 at size 20, so the new code settles on 20. The floor for this style would be 11.5.

I considered eliding the text with dots instead. That would make the button's text differ from `cell.text`, and in a patch board the lost characters may be just the ones that tell two channels apart. A smaller font keeps the whole label in the cases where half size is enough, and the stored cell stays exactly what the caller passed.

The fitted style has to be applied in two situations. `_layout` needs it because the room changes, and the in-place path of `_fill` needs it because the text changes while the room stays. The second path can use the width and height it already carries over from the last layout, so no full layout is necessary there. I apply text and style before `setParams` in that path, so that the button receives its parameters when its content is final. Locked cells are skipped, because they hold no text.

`placeRow` and `put` currently repeat the same steps of copying the params, setting the size and setting the geometry. Adding the styling to both would duplicate it further, so both go through a shared `placeCell`. The rectangles and the rounding by `toRect` remain the same. The only extra information `placeRow` needs is whether its row uses the small text, which is true for the source rows and false for the top rows.

For the caption, calling `_layout` from `setDivider` would also work, but it would measure and restyle every button on each redraw. The vertical position of the divider depends on the rows and the scaling, and a new caption changes neither. `placeCaption` can therefore reuse `mDivider->y()`. Before the first layout that value is not meaningful, but the layout that follows sets it. I keep the integer arithmetic for centring, so a caption that fits does not shift by a pixel. Its room leaves out the side margins and the gap before each rule, which is why the literal 16 in `paintEvent` becomes a constant used in both places.

Tests should pin the relations and not exact font sizes, since metrics depend on the installed fonts. A short label keeps the size of its style, a very long one gets a smaller font but not less than half, and replacing it in place with a short one restores the size. After a change of the design window size and a resize, the font should match the newly scaled style. For the divider, a longer caption set without touching the rows should widen the label and leave it centred, with its vertical position unchanged. Whether existing tests compare font sizes on a very narrow board still has to be checked.

@@ -15,6 +15,7 @@
 #include "routes16/home/system_set16/SoundCardModeVelkor.h"
 #include "widgets/ImageButtonVelkor.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,6 +31,12 @@
 constexpr double kActionHeight = 62;
 constexpr double kActionWidth = 190;
 constexpr double kLockSize = 30;
+// Free space kept on the left and right of a cell's text.
+constexpr double kTextMargin = 4;
+// Space between the divider's caption and the rule on each side.
+constexpr double kRuleGap = 16;
+// Text that is too large for its place shrinks down to this part of its style's size.
+constexpr double kSmallestText = 0.5;
 const QColor kRuleColor = QColor::fromRgba(0xFF8D95A6);
 
 // A lock drawn in place of a cell's text.
@@ -121,6 +128,56 @@
         return smallText ? VelkorKTextStyle::whiteVelkorTS19() : VelkorKTextStyle::whiteVelkorTS23();
     return smallText ? VelkorKTextStyle::blackVelkorTS19() : VelkorKTextStyle::blackVelkorTS23();
 }
+
+// The style itself when the text fits the room, else the style made smaller in steps of one pixel
+// until the text fits or kSmallestText of the size is reached.
+VelkorKTextStyle fittedTo(const VelkorKTextStyle &style, const QString &text, const QSizeF &room)
+{
+    const double smallest = style.fontSize() * kSmallestText;
+    double size = style.fontSize();
+    while (size > smallest) {
+        // Line breaks count: the size covers the widest line and the height of all lines.
+        const QSizeF needed = QFontMetricsF(style.withSize(size).font()).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        size = std::max(smallest, size - 1.0);
+    }
+    return style.withSize(size);
+}
+
+// Styles the text of a cell's button for a box of the given size. The style is asked for anew, so
+// it follows the present window size.
+void styleCell(ImageButtonVelkor *button, const PatchBoardVelkor::Cell &cell, bool smallText, const QSizeF &box)
+{
+    // A locked button holds a lock view, not text, so there is nothing to style.
+    if (cell.locked)
+        return;
+    const QSizeF room(box.width() - 2 * DS::w(kTextMargin), box.height());
+    fittedTo(textStyleOf(cell, smallText), cell.text, room).applyTo(button->child());
+}
+
+// Gives a cell's button its place and fits its text to it.
+void placeCell(ImageButtonVelkor *button, const PatchBoardVelkor::Cell &cell, bool smallText, const QRectF &rect)
+{
+    styleCell(button, cell, smallText, rect.size());
+    ImageButtonVelkor::Params params = button->params();
+    params.width = rect.width();
+    params.height = rect.height();
+    button->setParams(std::move(params));
+    button->setGeometry(rect.toRect());
+}
+
+// Centres the divider's caption on the board at height y. The caption stays clear of the side
+// margins and of the gaps before the rules.
+void placeCaption(QLabel *caption, int boardWidth, double y)
+{
+    const double height = DS::h(kDividerHeight);
+    const double room = std::max(0.0, boardWidth - 2 * (DS::w(kSide) + DS::w(kRuleGap)));
+    fittedTo(VelkorKTextStyle::greyVelkorTS23(), caption->text(), QSizeF(room, height)).applyTo(caption);
+    caption->adjustSize();
+    const int width = std::min(int(room), caption->width());
+    caption->setGeometry(QRectF((boardWidth - width) / 2, y, width, height).toRect());
+}
 } // namespace
 
 ImageButtonVelkor *PatchBoardVelkor::_make(const Cell &cell, bool smallText)
@@ -170,12 +227,13 @@
                 // layout runs on this path.
                 params.width = b.button->params().width;
                 params.height = b.button->params().height;
-                b.button->setParams(std::move(params));
                 // A locked button holds a lock view, not text, so there is nothing to restyle.
                 if (!b.cell.locked) {
                     b.button->setText(b.cell.text);
-                    textStyleOf(b.cell, smallText).applyTo(b.button->child());
+                    // The new text may need another size than the last one in the same box.
+                    styleCell(b.button, b.cell, smallText, QSizeF(params.width.value_or(0.0), params.height));
                 }
+                b.button->setParams(std::move(params));
             }
         }
         return;
@@ -229,6 +287,8 @@
 void PatchBoardVelkor::setDivider(const QString &caption)
 {
     mDivider->setText(caption);
+    // The height at which the caption stands depends on the rows, not on its text, so it is kept.
+    placeCaption(mDivider, width(), mDivider->y());
     update();
 }
 
@@ -270,36 +330,30 @@
 {
     const double side = DS::w(kSide);
     const double inner = std::max(0.0, width() - 2 * side);
-    auto placeRow = [&](const BuiltRow &row, double y, double h) {
+    auto placeRow = [&](const BuiltRow &row, double y, double h, bool smallText) {
         if (row.isEmpty())
             return;
         // Every cell in a row gets the same width; in design units, an inner width of 1220 split
         // over 4 cells gives 305 each.
         const double w = inner / row.size();
         for (int i = 0; i < row.size(); ++i) {
-            ImageButtonVelkor *b = row.at(i).button;
+            const Built &b = row.at(i);
             // Places without a button still take up their share of the row.
-            if (!b)
+            if (!b.button)
                 continue;
-            ImageButtonVelkor::Params params = b->params();
-            params.width = w;
-            params.height = h;
-            b->setParams(std::move(params));
-            b->setGeometry(QRectF(side + i * w, y, w, h).toRect());
+            placeCell(b.button, b.cell, smallText, QRectF(side + i * w, y, w, h));
         }
     };
     // Top rows are stacked with no gap between them; source rows get a gap after each one.
     double y = DS::h(kRowGap);
     for (const BuiltRow &row : mTop) {
-        placeRow(row, y, DS::h(kTopRowHeight));
+        placeRow(row, y, DS::h(kTopRowHeight), false);
         y += DS::h(kTopRowHeight);
     }
-    VelkorKTextStyle::greyVelkorTS23().applyTo(mDivider);
-    mDivider->adjustSize();
-    mDivider->setGeometry(QRectF((width() - mDivider->width()) / 2, y, mDivider->width(), DS::h(kDividerHeight)).toRect());
+    placeCaption(mDivider, width(), y);
     y += DS::h(kDividerHeight);
     for (const BuiltRow &row : mSource) {
-        placeRow(row, y, DS::h(kSourceRowHeight));
+        placeRow(row, y, DS::h(kSourceRowHeight), true);
         y += DS::h(kSourceRowHeight) + DS::h(kRowGap);
     }
 
@@ -310,14 +364,8 @@
     // The action row sits near the bottom edge but never rises above the end of the source rows.
     const double ay = std::max(y, height() - ah - DS::h(kRowGap) * 2);
     auto put = [&](int index, double x) {
-        ImageButtonVelkor *b = index < actions.size() ? actions.at(index).button.data() : nullptr;
-        if (!b)
-            return;
-        ImageButtonVelkor::Params params = b->params();
-        params.width = aw;
-        params.height = ah;
-        b->setParams(std::move(params));
-        b->setGeometry(QRectF(x, ay, aw, ah).toRect());
+        if (index < actions.size() && actions.at(index).button)
+            placeCell(actions.at(index).button, actions.at(index).cell, false, QRectF(x, ay, aw, ah));
     };
     put(0, side);
     // Example in design units: width 1280 with two middle cells of 190 gives middleLeft = (1280 −
@@ -334,7 +382,7 @@
     // The divider's caption stands between two thin rules.
     QPainter p(this);
     const QRect caption = mDivider->geometry();
-    const double side = DS::w(kSide), gap = DS::w(16);
+    const double side = DS::w(kSide), gap = DS::w(kRuleGap);
     // Adding half a pixel centres the rule on a pixel row, and the pen is at least 1 wide.
     const double y = caption.center().y() + 0.5;
     p.setPen(QPen(kRuleColor, std::max(1.0, DS::h(1.5))));
